The link-cycle test states the same facts several times. The `next` and `back` rules are written out separately when the tree is built and again when the expected paths are worked out. The `fNN.txt` file name is put together in two places, and the thread wording is chosen twice per run. Anyone adjusting the row has to keep these copies in step by hand. Please have each of these facts stated once, so that the fixture and the expectation follow the same rule. The tree, the expected paths, the checks and the reported labels must stay exactly as they are.

The test builds a row of `Count` folders and gives each one a file and two links, then computes which paths a run may visit. Both halves depend on the same rule: `next` goes one folder up the row, `back` goes one folder down, and a link that would leave the row points to `..`. At present that rule appears four times. The fixture has one `t.link` call per direction, each with its own end test (`i == Count` or `i == 1`), and the expectation has one loop per direction, each with its own bound.

Apart from the link's name, the copies differ only in a sign and a limit, which is the kind of difference that is easy to misread. The expectation loop also reuses one `path` variable, so it has to be reset to the starting folder before the `back` half. Forgetting that reset would append `/back` to the end of the `next` path.

I describe a direction as data: the link's name and the step it takes along the row, in a table of two rows. A small `inRow` lambda beside the fixture answers whether a number still belongs to a folder, and it replaces all four end conditions. I considered a helper that takes a direction and fills the map, but it would tidy only the expectation and leave the fixture with its own pair of rules. The table serves both. Its order is `next` then `back`, so the links are created in the same order as today, which matters because a listing may follow creation order on some file systems.

The ends of the row are where this could go wrong. For `i` = 50 the present code gives `next` the target `..` because `i == Count`. With the table, the target number is 51, `inRow(51)` is false, and the link is again `..`. Its `back` link gets `../c49` either way. For `i` = 1, the step of -1 gives 0, which is outside the row, so `back` is `..` as before, while `next` is `../c02`.

The expectation works out the same way. For `start` = 49 the present loops record `R/c49` itself, then `R/c49/next` as folder 50, then 48 paths that repeat `/back` down to folder 1. The new loops begin at 50 and 48 and stop at 51 and 0, so they record the same 50 entries. Each direction begins from its own copy of the starting path, so no reset is needed. Every start therefore still contributes 50 paths, and the assertion that `expected` holds `Count * Count` entries stays in place.

The file name is a smaller case of the same problem. The fixture assembles it from `Name(i).substr(1)`, and the entry check assembles it again with a `QString` conversion in the middle. A `FileName` helper next to `Name` gives `f07.txt` for 7 to both, and the check converts the finished text once. The thread wording gets one variable, passed to `SCOPED_TRACE` and appended to `link cycles, ` for the label. For `threads` = 1 the label is still `link cycles, one thread`, and for 0 it is still `link cycles, default threads`, so recorded measurements keep their names.

Sharing the table has a cost that I accept knowingly. A wrong step would now change the tree and the expectation together, and the size assertion alone would not necessarily notice: with both steps set to 1, the count still comes to 2500. That makes the two table rows the thing to read carefully, and I keep them on one line under a comment that says what each direction means. Having a single place to read is still better than four conditions that must agree.

No new case is called for, since this is the test itself and its coverage should not move. What has to hold is that every existing assertion remains with the same expected values, for one thread and for the default number. The engine is not involved, and the helpers are local to this test, so nothing else needs to follow.

@@ -19,6 +19,16 @@
     return b;
 }
 
+// The one file folder `i` holds.
+std::string FileName(int i) { return "f" + Name(i).substr(1) + ".txt"; }
+
+// The two ways along the row: the link each folder has for it, and how far that link moves.
+struct Direction {
+    const char* link;
+    int step;
+};
+constexpr Direction Directions[] = {{"next", 1}, {"back", -1}};
+
 }  // namespace
 
 // R holds c01..c50, each with its own file fNN.txt and two links: "next" to the following
@@ -31,11 +41,15 @@
     constexpr int Count = 50;
     FixtureTree t;
     t.folder("R");
+    // A link that would leave the row leads to R instead.
+    const auto inRow = [](int i) { return i >= 1 && i <= Count; };
     for (int i = 1; i <= Count; ++i) {
         const std::string c = "R/" + Name(i);
-        t.file(c + "/f" + Name(i).substr(1) + ".txt");
-        t.link(c + "/next", i == Count ? ".." : "../" + Name(i + 1));
-        t.link(c + "/back", i == 1 ? ".." : "../" + Name(i - 1));
+        t.file(c + "/" + FileName(i));
+        for (const Direction& d : Directions) {
+            const int to = i + d.step;
+            t.link(c + "/" + d.link, inRow(to) ? "../" + Name(to) : "..");
+        }
     }
     const QString R = t.rootText() + "/R";
 
@@ -43,19 +57,21 @@
     // the end of the row.
     std::map<QString, int> expected;  // header path -> the real folder it shows
     for (int start = 1; start <= Count; ++start) {
-        QString path = R + "/" + Q(Name(start));
-        expected[path] = start;
-        for (int i = start + 1; i <= Count; ++i) expected[path += "/next"] = i;
-        path = R + "/" + Q(Name(start));
-        for (int i = start - 1; i >= 1; --i) expected[path += "/back"] = i;
+        const QString top = R + "/" + Q(Name(start));
+        expected[top] = start;
+        for (const Direction& d : Directions) {
+            QString path = top;
+            for (int i = start + d.step; inRow(i); i += d.step) expected[path += "/" + Q(d.link)] = i;
+        }
     }
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(Count * Count));
 
     RunResult first;
     for (int threads : {1, 0}) {
-        SCOPED_TRACE(threads == 1 ? "one thread" : "default threads");
+        const std::string threadsText = threads == 1 ? "one thread" : "default threads";
+        SCOPED_TRACE(threadsText);
         const MeasuredRun m = RunMeasured(R, {}, threads);
-        const std::string label = threads == 1 ? "link cycles, one thread" : "link cycles, default threads";
+        const std::string label = "link cycles, " + threadsText;
         Report(label + ": run", m.ms, "ms");
         Report(label + ": peak memory growth", m.peakGrowthMiB, "MiB");
         ASSERT_EQ(m.result.error, "");
@@ -73,7 +89,7 @@
             }
             ++seen[f.path];
             ASSERT_EQ(f.entries.size(), 1u) << f.path.toStdString();
-            EXPECT_EQ(f.entries[0].name, "f" + Q(Name(it->second).substr(1)) + ".txt") << f.path.toStdString();
+            EXPECT_EQ(f.entries[0].name, Q(FileName(it->second))) << f.path.toStdString();
         }
         EXPECT_EQ(seen.size(), expected.size());
         if (threads == 1) {
